The subnormal-parameter curve tests only have an outside reference for one variable. For two and three variables a curve point is compared with nothing but the library's own single evaluation, so a mistake common to both goes unnoticed. The allowance also grows with the error estimate, so a large estimate can hide a real difference. Every case should also be checked, for the curves and the single evaluations, with one and with two arguments, against a value the test works out itself at the same degree. That value should in turn be confirmed by the recorded 1024-bit results.

The `log_abs` and `sign` fields of `SubnormalCurve` hold high-precision values for one variable only and are empty otherwise. A case with two or three variables therefore has no outside reference. What remains for it is `agree`, which compares a curve point with the library's own evaluation at t X.

That comparison is useful but it has a blind spot. Both values come from the same library, and for an X with equal eigenvalues `pfq` takes C_k(1_n) in closed form. The curve probably goes through much of the same code. If a coefficient or a factor of C_k(1_n) is wrong in the same way on both sides, the two logarithms still agree.

There is a second weakness in how much difference is allowed. `agree` accepts a gap up to the sum of the two relative errors plus a few roundings. The error estimate includes the truncation tail, and the library documents that the tail is infinite while the terms do not yet decrease. In that situation the allowance is infinite too, and only the sign is really compared.

More recorded high-precision numbers would be one remedy for several variables. I prefer to compute the reference in the test, because a recorded number for the full series still has to be compared through the tail estimate. A sum formed in the test can stop at exactly the degree that the library reports. The tail then plays no part in the difference, and what is left is rounding.

This is feasible because the test can restrict itself to X = y 1_n. For such an X, C_k(y 1_n) / |k|! is a product over the boxes of the partition k, with two hook lengths in the denominator. No Jack function recurrence is needed, so the reference does not repeat the library's tables. `identity_series` reads only the first eigenvalue, so the comment on `x` has to say that the eigenvalues are all equal.

The reference must itself survive a subnormal q. Dividing a double by 3.5e-315 overflows, and with several rows 1/q can occur more than once in a term. Summing logarithms would avoid the overflow, but each logarithm is several hundred in size and its rounding would eat into the digits I want to compare. I therefore carry a significand and a binary exponent in `WideNumber`. `std::frexp` takes a subnormal apart exactly, so the division costs one rounding of the significand.

The order of the additions in the parameter factors matters. The factor of q in row i and column j is q + (j - i / alpha). With alpha = 0.5, the second row at its third box has j - i / alpha = 2 - 2 = 0, and the factor is q itself. If I formed q - 2 first, q would be lost and the later sum would be 0, a false pole. So `identity_term` forms `shift` first and adds the parameter afterwards.

A small case shows the arithmetic. Take alpha = 2, p = {0.75, -4}, q = 3.5e-315 and X = -1.5 1_2 at t = 1. For the partition (1), the numerator is 2 * -1.5 * 2 * 0.75 * -4 = 18 and the hook lengths are 2 and 1, so the term is 9/q. For (1, 1) the first box gives 18 / 6 / q = 3/q and the second gives 3.375 / (-0.5 * 2) = -3.375, so the term is -10.125/q. The two terms have different signs, so cancellation between partitions has to be accounted for.

Now suppose that the curve and the single evaluation both come out twice too large at that point. Under the present check the difference of their logarithms is 0 and the test passes. Under the new one each of them is about 0.693 away from the partition sum. `matches` caps the estimate's share of the allowance at 1e-8, and the rest is the reference's own rounding, so both comparisons fail unless cancellation in the reference is enormous.

That rounding share is computed for each sum. I count 16 units of `epsilon` per degree, which is generous for the handful of operations per box, and one for each partition added. The total is multiplied by the ratio of the sum of |terms| to |value|, so cancellation widens the allowance only where it occurs. A further 8 units times |log_abs| cover the logarithms on both sides, which matters because a double near 2000 has a spacing of about 2e-13.

The cap of 1e-8 replaces the estimate only when the estimate is larger. If the library claims a smaller error, it is held to that claim plus the reference's rounding. If the estimate is infinite, `std::min` gives 1e-8 and the comparison still means something. A NaN estimate stays NaN in that argument order, the comparison is false, and the test fails as it should.

A reference written in the test can be wrong too, so it needs its own anchor. In the one-variable test I compare `identity_series` at the ceiling `c.max` with the recorded 1024-bit values, in sign and logarithm, within its rounding bound. This relies on the ceiling being high enough for the truncation to vanish, which holds where an upper parameter makes the series a polynomial of lower degree. For a series that does not end, the factorial in the denominator should make the remainder negligible at the ceilings in use.

The two-argument evaluation fits the same reference. With y = 1_n the factor C_k(Y) / C_k(1_n) is 1, so the series reduces to the one-argument series at t x. Its value also carries the prefactor exp(-2 t sum x), so `matches` accepts a shift of the logarithm. For equal eigenvalues that shift is -2 t n times the eigenvalue, which I pass for both the curve point and its single evaluation. Each side is summed to its own `degree`, because the two may stop at different degrees.

The existing comparisons all stay, since they check things that the new ones do not: that the estimate covers the distance to the full series, and that curve and single evaluation agree within it. The enumeration of partitions in `identity_series` also has to be right for one part as well as several. It raises the last part that may still grow and clears the parts after it, so one variable simply runs through 0 up to the degree. The additional work is small at these sizes, because three parts up to degree 30 give only about a thousand partitions.

@@ -4,9 +4,13 @@
 // its error estimate of the series in 1024-bit arithmetic (for one variable the scalar 2F1 or
 // 1F1, a polynomial where an upper parameter is a negative integer), and agree with pfq at t X
 // within the two estimates; the two-argument curve likewise with its own single evaluation.
+// Every X is a multiple of the identity, so that for any number of variables each value must
+// also match the series of its degree summed here over the partitions, C_k(1_n) in closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
   int max;
   double alpha, tol;
   Row p, q;
-  Row x;                 // X, its eigenvalues
+  Row x;                 // X, its eigenvalues, all equal (identity_series reads the first)
   std::vector<double> t; // the points t_j X
   // log |pFq(t_j X)| and its sign from mpmath at 1024 bits (one variable only, else empty).
   std::vector<double> log_abs;
@@ -53,6 +57,95 @@
 
 double relative_error(const ExtendedValue &v) { return std::exp(v.log_error - v.log_abs); }
 
+// m 2^e with |m| in [0.5, 1), or m = 0: a number of any size. std::frexp takes a subnormal
+// apart exactly, so that a division by q costs one rounding of m.
+struct WideNumber {
+  double m = 0.0;
+  int e = 0;
+};
+
+WideNumber normalized(double m, int e) {
+  int shift = 0;
+  m = std::frexp(m, &shift);
+  return {m, e + shift};
+}
+
+// a num / den, for a num of moderate size and any den but 0.
+WideNumber scaled(const WideNumber &a, double num, double den) {
+  const WideNumber d = normalized(den, 0);
+  return normalized(a.m * num / d.m, a.e - d.e);
+}
+
+WideNumber plus(const WideNumber &a, const WideNumber &b) {
+  if (a.m == 0.0) return b;
+  if (a.e < b.e) return plus(b, a);
+  return normalized(a.m + std::ldexp(b.m, b.e - a.e), a.e);
+}
+
+// The term of the partition k at X = y 1_n. C_k(y 1_n) / |k|! is the product over the boxes
+// (i, j) of k of alpha y (n - i + alpha j) over the upper and lower hook lengths of the box.
+WideNumber identity_term(const SubnormalCurve &c, double y, const std::vector<int> &k) {
+  const double n = static_cast<double>(c.x.size());
+  WideNumber term = normalized(1.0, 0);
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    const double row = static_cast<double>(i);
+    for (int j = 0; j < k[i]; ++j) {
+      int leg = 0;
+      for (std::size_t r = i + 1; r < k.size() && k[r] > j; ++r) ++leg;
+      const double arm = k[i] - j - 1;
+      const double shift = j - row / c.alpha; // formed first: where it is 0, q is kept whole
+      double num = c.alpha * y * (n - row + c.alpha * j);
+      for (double a : c.p) num *= a + shift;
+      for (double b : c.q) term = scaled(term, 1.0, b + shift);
+      term = scaled(term, num, (leg + c.alpha * (arm + 1.0)) * (leg + 1.0 + c.alpha * arm));
+    }
+  }
+  return term;
+}
+
+struct PartitionSum {
+  double log_abs, sign;
+  double rounding; // bound of the rounding error of log_abs
+};
+
+// pFq(p; q; t X) summed over every partition of size <= degree with at most n parts.
+PartitionSum identity_series(const SubnormalCurve &c, double t, int degree) {
+  WideNumber sum, magnitude;
+  std::vector<int> k(c.x.size(), 0);
+  int size = 0, terms = 0;
+  for (bool more = true; more;) {
+    const WideNumber term = identity_term(c, t * c.x.front(), k);
+    sum = plus(sum, term);
+    magnitude = plus(magnitude, {std::fabs(term.m), term.e});
+    ++terms;
+    // The next partition: the last part that may grow does, those after it return to 0.
+    more = false;
+    for (std::size_t i = k.size(); !more && i-- > 0;) {
+      more = size < degree && (i == 0 || k[i] < k[i - 1]);
+      size += more ? 1 : -k[i];
+      k[i] = more ? k[i] + 1 : 0;
+    }
+  }
+  const double log_abs = std::log(std::fabs(sum.m)) + sum.e * std::log(2.0);
+  const double condition = std::ldexp(magnitude.m / std::fabs(sum.m), magnitude.e - sum.e);
+  return {log_abs, sum.m > 0.0 ? 1.0 : -1.0,
+          std::numeric_limits<double>::epsilon() *
+              ((16.0 * degree + terms) * condition + 8.0 * std::fabs(log_abs))};
+}
+
+// A value times exp(-log_factor) against the sum of the same degree: the truncation tail has no
+// part in their difference, so an error estimate above 1e-8 counts as 1e-8.
+::testing::AssertionResult matches(const ExtendedValue &v, const PartitionSum &s,
+                                   double log_factor = 0.0) {
+  const double expected = s.log_abs + log_factor;
+  const double slack = std::min(relative_error(v), 1e-8) + s.rounding;
+  if (v.sign == s.sign && std::fabs(v.log_abs - expected) <= slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "log " << v.log_abs << ", sign " << v.sign
+                                       << " vs the sum over partitions " << expected << ", sign "
+                                       << s.sign << ", allowed " << slack;
+}
+
 // Two values beyond the double range agree when their logarithms differ by no more than the sum
 // of their relative errors and a few roundings of the logarithm.
 ::testing::AssertionResult agree(const ExtendedValue &a, const ExtendedValue &b) {
@@ -79,6 +172,10 @@
       EXPECT_EQ(curve[j].sign, c.sign[j]);
       EXPECT_LE(std::fabs(curve[j].log_abs - c.log_abs[j]), relative_error(curve[j]) + 1e-14)
           << "log " << curve[j].log_abs << ", relative error " << relative_error(curve[j]);
+      // The sum over partitions that the other tests rely on, against the same wide values.
+      const PartitionSum series = identity_series(c, c.t[j], c.max);
+      EXPECT_EQ(series.sign, c.sign[j]);
+      EXPECT_LE(std::fabs(series.log_abs - c.log_abs[j]), series.rounding);
     }
   }
 }
@@ -99,6 +196,8 @@
       const double *row = tx.data();
       ExtendedValue single;
       ASSERT_EQ(pfq(c.at(c.max), &row, 1, &single, o), Status::ok);
+      EXPECT_TRUE(matches(curve[j], identity_series(c, c.t[j], curve[j].degree)));
+      EXPECT_TRUE(matches(single, identity_series(c, c.t[j], single.degree)));
       EXPECT_TRUE(agree(curve[j], single));
     }
   }
@@ -123,6 +222,10 @@
       for (double &v : tx) v *= c.t[j];
       ExtendedValue single;
       ASSERT_EQ(evaluate_extended(c.at(c.max), tx.data(), &rows, 1, &single, o), Status::ok);
+      // At y = 1 the series is pFq(t x), times the prefactor exp(-2 t sum x).
+      const double prefactor = -2.0 * c.t[j] * c.x.front() * static_cast<double>(c.x.size());
+      EXPECT_TRUE(matches(curve[j], identity_series(c, c.t[j], curve[j].degree), prefactor));
+      EXPECT_TRUE(matches(single, identity_series(c, c.t[j], single.degree), prefactor));
       EXPECT_TRUE(agree(curve[j], single));
     }
   }
